The Print Draft, Print Fabric and numeric list dialogs open with freshly computed values each time. Someone who prints ends 201 to 260, corrects a thread and prints again has to enter the range, the Fill and note boxes or True Size once more, and a slip wastes paper.

For the rest of the run, these dialogs should open with what the user last printed with. A range applies only to the pattern file it was entered for, and only while it still fits the draft. A range accepted untouched should keep following the draft and the view, and a cancelled dialog should change nothing.

Each of the three dialogs builds its start values from scratch. PrintNumericList passes start.first and start.second from NumericListStart straight to TNumbersDlg, AsDraft1Click passes the result of PrintDraftStart to TPdraftDlg, and AsFabric1Click passes PrintFabricStart(d) to TPfabDlg. Once the dialog is accepted, its values go into the job and are then lost, because they live only in local variables of the command.

That costs the user something because printing a draft is usually repeated. Someone prints a section, finds a wrong thread on paper, corrects it and prints the same section again. Suppose NumericListStart proposes 1 and 60 with limits of 1 to 400, and the user enters 201 and 260. Today the second call opens with 1 and 60 again. I want it to open with 201 and 260.

The state has to outlive the command, and the command context already has a place for that. PrintNumericList gets its job title from ctx.Own<NumericJobCounter>(), which is plain state created on first use and kept as long as the context's registry. I use the same mechanism with one struct, PrintChoices. A static variable would also survive the call, but it would be shared by every context in the process, so one test could leak values into the next. The settings store would carry the values into the next run, and I do not want that for a range that belongs to one draft.

Not every value deserves the same lifetime. The Fill boxes, the note box and the choice between Select Size and True Size are habits of the user, so I keep them for the whole run whatever pattern is open. A range of ends and picks only means something for the pattern it was entered for, so it is stored with ctx.doc.CurrentFile and used only while that is still the current file. I compare CurrentFile and not CurrentName, because CurrentName has no folder and two patterns in different folders can share it.

A kept range can also go stale within one pattern, because the draft can shrink between two prints. So I check it against the limits the dialog is about to use: DraftRangeLimits::Allow for Print Draft, and Contains on the NumberRange members for the other two. If the limits in the example drop to 1 to 240, the value 260 no longer fits, and the list opens with the freshly proposed values. I prefer this to letting the spin fields clamp the value, since 201 to 240 would look deliberate although nobody chose it.

The more delicate question is when to keep a range at all. If I stored every accepted range, a user who simply presses OK would freeze the proposal. Print Draft proposes the numbers of ends and picks from the current view, so after zooming the next proposal can differ, as it can today. I therefore keep a range only when the user changed it, which means the accepted range differs from what the fields held when the dialog opened. Two calls accepted without touching the range thus behave exactly as they do now.

For that comparison I read Print Draft's range and the numeric pair from the dialog itself, before ctx.Exec runs. Comparing with the proposed values would be less reliable, because a spin field clamps a value outside its limits. ProposedDraftRange can fall back to the number of ends for the picks, and that may be more than the draft's picks. The dialog would then show a smaller number than was proposed, and an untouched range would look edited.

Print Fabric is different on this point. Its proposed counts are the last used end and pick, and its limits run from 1 to those same values, so nothing is clamped and I compare with the start counts directly. That also avoids relying on what Choice() returns for the counts while True Size is selected. Because True Size disables the two counts, I keep them only when Select Size is accepted. Choosing True Size once therefore does not overwrite counts entered earlier.

In Print Draft, the values are kept only after the check on the two counts. If choice.range.ends and choice.range.picks are both zero or less, the command returns without printing, and remembering that would open the next dialog on a range that prints nothing. A cancelled dialog returns earlier still, so it keeps nothing either. In all three commands the values are stored before printer.Print runs. That is intentional: if the PDF cannot be written or the cells come out too small, the user wants to try again from the same values.

The numeric lists need one kept pair per NumericList value, because Threading and WarpColors count ends while Liftplan counts picks. A std::map keyed by the enum covers this without a cast to an index, and the reference it returns stays valid while the dialog runs. I do not tie the pair to the page orientation. Orientation influences the proposed values, but a range the user typed names ends or picks, and those are the same ends or picks on a portrait or a landscape page.

The three kinds of range share one small class template, EnteredRange, with Start to choose the opening values and Keep to store the accepted ones. The rules about the file, the limits and untouched ranges are the part that is easy to get subtly wrong, so I want them written once. DraftRange has no equality operator and its header stays as it is, so I compare its four fields in a local SameRange, with an overload for the pair used by the other dialogs.

Two things remain to be checked or accepted. PrintFabricDialogStart carries a size, and TPfabDlg probably selects the matching radio button from it, but that should be confirmed by opening the dialog with True Size as the start. Also, patterns that have never been saved probably all have an empty CurrentFile, so a range entered for one could be offered for the next unsaved one if it fits the limits. The range is shown before anything prints, so I accept that.

The printed output for a given set of dialog values does not change. The jobs still receive the same choice or lines, the time notice still appears between the fabric dialog and the job, and the commands still return false. What a caller can notice is limited to the opening values of a later dialog in the same context.

Tests should run a command twice on one context with a dialog runner that edits the fields the first time and reads them the second time. They should pin down that an edited range returns, that an untouched one follows a changed view, and that another CurrentFile or tighter limits bring back the proposal. Further cases should cover a cancelled dialog, a Print Draft accepted with both counts at zero, and the Fill and note boxes surviving a change of pattern. For the lists, a range entered for Threading must not appear in Liftplan.

@@ -3,13 +3,16 @@
  * printer, ask the job's own dialog, then hand a drawing job to PrinterSetup::Print with the
  * context from JobContext. The lock is a scoped object, so the submenu is enabled again whenever
  * the command returns, Cancel included. The three numeric lists share PrintNumericList, which
- * takes no lock and gets its job title from a counter owned by the command context. Every command
- * returns false on every path.
+ * takes no lock and gets its job title from a counter owned by the command context. The context
+ * also owns what the jobs' own dialogs were last accepted with (PrintChoices), and the next dialog
+ * starts from it. Every command returns false on every path.
  */
 #include "output/ui/printcommands.h"
 
 #include <QAction>
 #include <QMenu>
+#include <map>
+#include <optional>
 
 #include "model/draft.h"
 #include "output/fabrichook.h"
@@ -55,6 +58,54 @@
     QPointer<QAction> action_;
 };
 
+// The two numbers of a numeric list's range, or the ends and picks of Print Fabric.
+struct NumberPair {
+    int first = 1;
+    int second = 1;
+};
+
+bool SameRange(const NumberPair& a, const NumberPair& b) {
+    return a.first == b.first && a.second == b.second;
+}
+
+bool SameRange(const DraftRange& a, const DraftRange& b) {
+    return a.fromEnd == b.fromEnd && a.ends == b.ends && a.fromPick == b.fromPick &&
+           a.picks == b.picks;
+}
+
+// The range the user last entered in a dialog, with the pattern file it was entered for.
+template <typename Range> class EnteredRange {
+  public:
+    // What the dialog starts with: the entered range while the same file is open and `allowed`
+    // accepts it, else the proposed one.
+    template <typename Allowed>
+    Range Start(const QString& file, const Range& proposed, Allowed allowed) const {
+        return range_ && file_ == file && allowed(*range_) ? *range_ : proposed;
+    }
+    // `shown` is the range the dialog opened with. A range accepted untouched is not kept, so
+    // that the proposal goes on following the draft and the view.
+    void Keep(const QString& file, const Range& accepted, const Range& shown) {
+        if (SameRange(accepted, shown)) return;
+        file_ = file;
+        range_ = accepted;
+    }
+
+  private:
+    QString file_;
+    std::optional<Range> range_;
+};
+
+// What the dialogs were last accepted with, owned by the command context. The boxes and the
+// fabric size hold for every pattern, the ranges only for the file they were entered for.
+struct PrintChoices {
+    std::optional<DraftFill> draftFill;
+    std::optional<bool> draftNote;
+    EnteredRange<DraftRange> draftRange;
+    std::optional<FabricPrintSize> fabricSize;
+    EnteredRange<NumberPair> fabricCounts;
+    std::map<NumericList, EnteredRange<NumberPair>> lists;
+};
+
 bool PrintNumericList(CommandContext& ctx, NumericList kind) {
     // The printer is chosen before the numbers, because the list's start values depend on whether
     // the page is landscape.
@@ -63,12 +114,20 @@
     const Draft& d = ctx.draft;
     const bool landscape = printer.Landscape();
     const NumericListDialog start = NumericListStart(kind, d, landscape);
+    EnteredRange<NumberPair>& kept = ctx.Own<PrintChoices>().lists[kind];
+    const NumberPair range = kept.Start(
+        ctx.doc.CurrentFile, {start.first, start.second}, [&](const NumberPair& r) {
+            return start.limits.Contains(r.first) && start.limits.Contains(r.second);
+        });
     TNumbersDlg dialog({start.caption, start.firstLabel, start.secondLabel, start.limits,
-                        start.limits, start.first, start.second},
+                        start.limits, range.first, range.second},
                        ctx.dialogParent);
+    const NumberPair shown{dialog.First(), dialog.Second()};
     if (ctx.Exec(dialog) != QDialog::Accepted) return false;
+    const NumberPair entered{dialog.First(), dialog.Second()};
+    kept.Keep(ctx.doc.CurrentFile, entered, shown);
     const QStringList lines =
-        NumericListLines(kind, d, ctx.doc.CurrentName, dialog.First(), dialog.Second(), landscape);
+        NumericListLines(kind, d, ctx.doc.CurrentName, entered.first, entered.second, landscape);
     // The job lambdas capture `context` and `lines` by reference. This holds because Print runs
     // the job before it returns.
     const PrintContext context = JobContext(ctx);
@@ -88,13 +147,24 @@
     PrinterSetup printer(ctx);
     if (!printer.Choose()) return false;
     const Draft& d = ctx.draft;
-    TPdraftDlg dialog(PrintDraftStart(d, ctx.view.VisibleEnds, ctx.view.VisiblePicks),
-                      DraftRangeLimitsOf(d), ctx.dialogParent);
+    const DraftRangeLimits limits = DraftRangeLimitsOf(d);
+    PrintChoices& kept = ctx.Own<PrintChoices>();
+    PrintDraftChoice start = PrintDraftStart(d, ctx.view.VisibleEnds, ctx.view.VisiblePicks);
+    start.range = kept.draftRange.Start(ctx.doc.CurrentFile, start.range,
+                                        [&](const DraftRange& r) { return limits.Allow(r); });
+    start.fill = kept.draftFill.value_or(start.fill);
+    start.printNote = kept.draftNote.value_or(start.printNote);
+    TPdraftDlg dialog(start, limits, ctx.dialogParent);
+    // Read back from the fields, which may have clamped the proposed range.
+    const DraftRange shown = dialog.Choice().range;
     if (ctx.Exec(dialog) != QDialog::Accepted) return false;
     const PrintDraftChoice choice = dialog.Choice();
-    // When both counts are zero or less, nothing is printed, even though both dialogs were
-    // accepted.
+    // When both counts are zero or less, nothing is printed or kept, even though both dialogs
+    // were accepted.
     if (choice.range.ends <= 0 && choice.range.picks <= 0) return false;
+    kept.draftRange.Keep(ctx.doc.CurrentFile, choice.range, shown);
+    kept.draftFill = choice.fill;
+    kept.draftNote = choice.printNote;
     const PrintContext context = JobContext(ctx);
     printer.Print(PrintJobTitle(context.currentName), [&](QPagedPaintDevice& device) {
         return PrintDraft(device, context, d, choice);
@@ -113,9 +183,22 @@
     PrintMenuLock lock(ctx);
     PrinterSetup printer(ctx);
     if (!printer.Choose()) return false;
-    TPfabDlg dialog(PrintFabricStart(d), ctx.dialogParent);
+    PrintChoices& kept = ctx.Own<PrintChoices>();
+    PrintFabricDialogStart start = PrintFabricStart(d);
+    const NumberPair counts = kept.fabricCounts.Start(
+        ctx.doc.CurrentFile, {start.choice.ends, start.choice.picks}, [&](const NumberPair& r) {
+            return start.ends.Contains(r.first) && start.picks.Contains(r.second);
+        });
+    start.choice.ends = counts.first;
+    start.choice.picks = counts.second;
+    start.choice.size = kept.fabricSize.value_or(start.choice.size);
+    TPfabDlg dialog(start, ctx.dialogParent);
     if (ctx.Exec(dialog) != QDialog::Accepted) return false;
     const PrintFabricChoice choice = dialog.Choice();
+    kept.fabricSize = choice.size;
+    // True Size disables the two counts, so only Select Size says anything about them.
+    if (choice.size == FabricPrintSize::SelectSize)
+        kept.fabricCounts.Keep(ctx.doc.CurrentFile, {choice.ends, choice.picks}, counts);
     // The notice comes after the fabric dialog and before printing. ShowsPrintTimeNotice decides
     // from the expert mode setting alone.
     if (ShowsPrintTimeNotice(ctx.view.ExpertMode)) ctx.Show({PrintTimeNotice()});
